The full-HD trace repaint benchmark says too little about its own runs. When the model does not load, the result gives neither the ini file nor the reason. A repaint that draws nothing is still timed as if it were a picture, and messages from the document are lost. At zoom 1 the "trace points shown" counter exceeds the number of points in the trace, because it also counts the empty margins. Failures should explain themselves, the counters should describe what the window really holds, sticks included, and the report should name the Qt platform, Qt version and view size, so that timings can be compared with confidence.

When `doc.HasModel()` is false, the benchmark calls `state.SkipWithError("model 1 did not load")` and returns. That sentence says what happened but not why, although the reason is close at hand. The document is built on a `RecordingPlatform`, whose message sink stores each text in a vector instead of displaying it, so what the user would have read in a message box sits in `host.messages.messages` and is destroyed with the host. The document also keeps the loader's own words in `LastLoadError()` and the path it reads in `IniPath()`. I can put all three into the error text.

The timed loop has a similar gap. `PaintView` returns a `PaintResult`, and its `painted` field is false when there was nothing to paint, in which case nothing is drawn at all. The loop ignores that result. If a later change to the setup left the document without sticks, every iteration would take almost no time and the benchmark would report an excellent repaint. A wrong number that looks good is worse than a failure, so I want this case to end the run with an error.

The counter "trace points shown" is the third problem. It is `doc.fullSpan / view.zoom` divided by 1.0e-4, which is the number of points that would fit into the window if the trace filled it from edge to edge. It does not, because the window that `ShowAll` fits carries one percent of margin on each side, beyond the outermost sticks. Take a `fullSpan` of 1020 as an example: at zoom 1 the present expression gives 10,200,000 points for a trace that holds `kPoints`, which is 10,000,000. At zoom 1000000 it gives 10.2, and no window shows a fifth of a point.

I could cap the value at `kPoints`, but that only hides the case at zoom 1 and leaves the formula tied to the spacing. Counting is just as short. The window is `[view.xMin, view.xMin + doc.fullSpan / view.zoom]`, so `std::lower_bound` and `std::upper_bound` on the x values of the trace give the first point inside it and the end of the range. With the same example the counter then reads 10,000,000 at zoom 1, provided that the window encloses the whole trace, and 10 or 11 at zoom 1000000, depending on where the left edge falls between two points. The binary searches need x in ascending order. The setup has to guarantee that, and the present division by a fixed spacing already presumes evenly spaced points.

With a real count available, two more counters follow cheaply. The comment at the top of the benchmark speaks of about 5,000 points per pixel column at zoom 1, so I report the mean per column, the count divided by `kWidth`. For 10,000,000 points and 1920 columns that is about 5208, which lets a reader check the comment against the output. I also count the sticks in the window, because the stick plot is part of the repaint and its share of the work changes with the zoom. No offset by `Te` is needed for either count as long as the benchmark stays in microwave mode, where the view axis is absolute.

For the messages I write one small helper, `WithMessages`, which appends the document's messages to a sentence. The loop may paint many times, and a message raised by each paint would be stored once per iteration, so the helper takes each distinct text once. It also turns line breaks into spaces, because the text ends up in a single row of the report. When nothing was recorded, the sentence comes back without anything appended.

A model that fails to load currently yields "model 1 did not load" and nothing else. If the document has shown "LoadLibrary failed", the new text starts with the same words, continues with "from" and the ini path, then has a colon and that message, and ends with the loader's words in parentheses when `LastLoadError()` is not empty. Both `SkipWithError` calls receive a `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Messages can also arrive while the picture is painted, for example when a pen cannot be created. I considered treating any message as an error, but I cannot claim that every message makes the timing worthless. The run therefore keeps its time, and the row gets a label with the text. A run in which the document says nothing gets no label.

The check of `painted` sits inside the loop, after `ClobberMemory`, and it costs one branch per repaint. An untimed paint before the loop would keep the branch out of the measurement, but it would also warm up whatever the first paint allocates and so change what is measured. After `SkipWithError` the function returns at once, because the library leaves it to the caller to exit the loop and because counters for a picture that was never drawn make no sense. The counting happens after the loop and is not timed. It reads `view` at that point, so it describes the window that was last painted.

In `main`, the platform is only set to offscreen when `QT_QPA_PLATFORM` is unset, so the same binary can run on another platform without the report saying so. I add the platform name that the application really uses, the Qt version and the view size through `benchmark::AddCustomContext`. The calls stand before `RunSpecifiedBenchmarks`, since the context is written ahead of the results. `QGuiApplication::platformName()` is preferable to reading the environment variable again, because it gives the platform that was actually chosen.

There is no unit test around a benchmark, so the checks are runs by hand. At zoom 1 "trace points shown" must not exceed 10,000,000, and at every zoom it must be a whole number. Pointing the ini path at a file that does not exist should produce an error row with that path in it. The exit status stays outside this work: a skipped run still lets `main` return 0, and anything that depends on the exit status would have to be considered separately.

@@ -6,14 +6,21 @@
 //   QT_QPA_PLATFORM=offscreen ./trace_paint_bench
 // Argument: the zoom. At 1 the view shows the whole spectrum (about 5,000
 // points per pixel column); at 1e6 it shows ten points of the trace.
+// The counters tell what the painted window holds: the points of the trace,
+// their mean per pixel column, and the sticks. A run without a model, or one
+// that paints nothing, ends in an error with the document's own messages;
+// messages of a run that did paint stand in its label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/recording_platform.h"
 #include "document/document.h"
@@ -30,11 +37,27 @@
 constexpr int kHeight = 1080;
 constexpr std::size_t kPoints = 10000000;
 
+// The text followed by what the document told its user, for a row of the
+// report: each message once (a paint may repeat it in every iteration) and
+// without line breaks.
+std::string WithMessages(std::string text, const kestrel::RecordingPlatform &host) {
+  std::vector<std::string> told;
+  for (const kestrel::RecordedMessage &message : host.messages.messages) {
+    if (std::find(told.begin(), told.end(), message.text) != told.end()) continue;
+    text += (told.empty() ? ": " : "; ") + message.text;
+    told.push_back(message.text);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 void BM_RepaintBroadband(benchmark::State &state) {
   kestrel::RecordingPlatform host;
   CKestrelDoc doc(host.platform(), KESTREL_BUILD_INI);
   if (!doc.HasModel()) {
-    state.SkipWithError("model 1 did not load");
+    std::string error = WithMessages("model 1 did not load from " + doc.IniPath(), host);
+    if (!doc.LastLoadError().empty()) error += " (" + doc.LastLoadError() + ")";
+    state.SkipWithError(error.c_str());
     return;
   }
   // 100,000 sticks and a trace over the same 1000 units (microwave mode:
@@ -74,12 +97,32 @@
   for (auto _ : state) {
     QPainter painter(&image);
     PainterSurface surface(painter);
-    PaintView(doc, view, surface, ClientRect{0, 0, kWidth, kHeight});
+    const PaintResult result = PaintView(doc, view, surface, ClientRect{0, 0, kWidth, kHeight});
     painter.end();
     benchmark::ClobberMemory();
+    if (!result.painted) {
+      // The time of an empty repaint would pass for a very fast one.
+      state.SkipWithError(WithMessages("nothing was painted", host).c_str());
+      return;
+    }
   }
-  const double span = doc.fullSpan / view.zoom;
-  state.counters["trace points shown"] = span / 1.0e-4;
+  if (!host.messages.messages.empty())
+    state.SetLabel(WithMessages("the document reported", host));
+  // Counted, not derived from the span: the window has margins without
+  // points. Points, sticks and the view axis are all absolute here.
+  const double left = view.xMin;
+  const double right = view.xMin + doc.fullSpan / view.zoom;
+  const std::vector<double> &x = doc.traces[0].x;
+  const auto first = std::lower_bound(x.begin(), x.end(), left);
+  const auto last = std::upper_bound(first, x.end(), right);
+  const double points = static_cast<double>(last - first);
+  const auto sticks = std::count_if(
+      doc.transitions.begin(), doc.transitions.end(), [&](const kestrel::CTransition &t) {
+        return t.frequency >= left && t.frequency <= right;
+      });
+  state.counters["trace points shown"] = points;
+  state.counters["trace points per column"] = points / kWidth;
+  state.counters["sticks shown"] = static_cast<double>(sticks);
 }
 BENCHMARK(BM_RepaintBroadband)
     ->Arg(1)
@@ -96,6 +139,10 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times compare only between runs with the same Qt and the same view.
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("view", std::to_string(kWidth) + "x" + std::to_string(kHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
